During an earthquake, `quake_monster` reports each monster it hurts by description, even monsters the player cannot see. A quake out of sight therefore fills the message line with near-identical lines, and an unseen monster that dies gets two of them.

Monsters in view should keep their own messages. Unseen victims should be summed up after the monsters have been dealt with: at most one line for those hurt but alive and one for those crushed, each saying whether the nearest was close by or far away. An unseen monster that dies should count only as crushed. Damage, movement and terrain must not change.

`quake_monster` fetches a description into `m_name` and then prints the cry of pain with `msg_format`, without asking whether the player sees the monster. If the hit points drop below zero, it prints a second message about being crushed, again unconditionally. Nothing between these two messages looks at visibility. The record has a field for exactly this question: `ml`, which says whether the monster is visible to the character.

This matters because earthquakes do not always happen around the player. Monster attacks set off quakes of radius 8 centred on the attacking monster, and one of those callers handles blows between monsters, which can probably take place well out of sight. In such a case, the player gets one line per victim about something unknown, and two lines for a victim that dies. None of these lines says how far away it happened.

The simplest fix would be to print both messages only when `ml` is set and say nothing otherwise. I reject that because it throws away real information: a quake that crushes creatures behind a wall is something the player ought to notice. Routing the text through `monster_msg` is the other obvious choice, but that function decides by the `disturb_other` option and not by sight, and it would still produce one line per victim. A summary keeps the information and limits the number of lines.

I therefore want to collect unseen victims while the monster pass runs and report them once it has finished. Two groups are enough, survivors and dead, because those are the two outcomes the current messages describe. Each group needs a count, to choose between singular and plural wording, and the distance of its nearest member. A shared distance for both groups would be wrong: a cry close to the player would make a distant death sound close too.

For the near and far wording I use `MAX_RANGE`, which is 18 and is already the limit of a projection path. A victim within that distance counts as close by, and anything beyond it as far away. I compute the distance with `distance` from `py` and `px` to the grid where the rock struck, not the grid the monster flees to. The monster pass comes after `quake_player`, so if the player has been moved, the distance is measured from the new position, which is where the player stands when the line is read.

The timing of the visibility check needs care. `delete_monster` runs on the death path, so I copy `ml` into a local before any deletion, next to the existing cry message. The name is still fetched at the same point and still before the deletion, so the existing comment about that order stays true. The flag is not refreshed during the quake, so it reflects what the player saw as of its last update. That suits the purpose: a monster in view when the rock falls is still reported by name.

Counting also has to avoid reporting one creature twice. A dead monster goes into the crushed group just before `delete_monster`, and that branch returns. A survivor goes into the hurt group after the branch and before the test for a missing refuge. Placing it there covers both kinds of survivor, the one that stays because it has nowhere to go and the one that moves to a refuge. An unseen monster that dies thus loses its separate cry, which is a deliberate difference from today.

As an example, suppose the player is at (20, 15), and two unseen monsters without a refuge stand at (20, 30) and (20, 40), with 100 and 300 hit points. Each takes 200 damage. Today the first gives a cry and a crushing message and the second gives a cry, so the player reads three lines with no sense of distance. Under the new lines, the first is the only crushed victim at distance 15 and the second the only survivor at distance 25. The player reads 「遠くで何かが痛みで泣き叫んだ!」 and then 「近くで何かが岩の下敷きになった!」.

With five unseen survivors, the nearest 12 grids away, and no deaths, today's code prints five cries. The new code prints the single line 「近くでいくつもの悲鳴が上がった!」. If the same five are visible, each still gets its own cry with its own description, and the summary prints nothing because both counts are zero. A blind player probably has `ml` cleared for monsters they cannot sense, so those would go into the summary, which fits, since the wording describes something heard.

The report belongs after the nested loop that calls `quake_monster` and before the loop that follows it. At that point the tally is complete. `quake_monster` gets the tally as an extra reference parameter; it is internal to this file and the loop is where it is called, so the signature of `earthquake` does not change. I keep the tally out of `quake_map`, whose members answer questions about damaged grids and not about messages.

None of this draws a random number or touches hit points, `csleep`, the marks or the swap, so a given seed yields the same dungeon as before. Only the message sequence differs, and only for victims out of sight. `msg_format` already receives text for these messages, so combining the place word with the rest of the sentence needs nothing new.

A test should pin down four things. A visible victim keeps its named messages and adds nothing to the summary. Several unseen survivors give exactly one line, with the plural text. An unseen monster that dies gives only the crushing line. The boundary should be checked on both sides, with a nearest victim at distance 18 reported as near and one at 19 as far. A mixed case with a near survivor and a distant death would also confirm that the two groups keep separate distances.

@@ -155,6 +155,26 @@
 		if (my < 0 || my >= QUAKE_MAP || mx < 0 || mx >= QUAKE_MAP) return;
 		hurt[my][mx] = v;
 	}
+};
+
+// Victims of a quake that the player does not see, all with the same outcome.
+struct unseen_group {
+	int count;
+	int nearest; // distance from the player to the closest one; unused while count is 0
+
+	void add(int y, int x)
+	{
+		int d = distance(py, px, y, x);
+		if (!count || d < nearest) nearest = d;
+		count++;
+	}
+};
+
+// Unseen victims get no message of their own. They are gathered here, each in one group only, and
+// quake_report_unseen tells of them together.
+struct quake_unseen {
+	unseen_group hurt; // still alive
+	unseen_group crushed; // dead under the rock
 };
 
 // A random one of the safe grids around (y, x), each as likely.
@@ -236,7 +256,9 @@
 	if (damage > 0) take_hit(damage, "地震");
 }
 
-void quake_monster(quake_map &qm, int y, int x)
+// Hurts the monster on a damaged grid and moves it to a refuge if it has one. A monster in view is
+// named in the messages; one out of sight is only added to unseen.
+void quake_monster(quake_map &qm, quake_unseen &unseen, int y, int x)
 {
 	int m_idx = cave[y][x].m_idx;
 	monster_type *m_ptr = &m_list[m_idx];
@@ -252,7 +274,9 @@
 
 	char m_name[80];
 	monster_desc(m_name, m_ptr, 0);
-	msg_format("%^sは痛みで泣き叫んだ!", m_name);
+	// Copied here, because the record must not be read after a deletion.
+	bool seen = m_ptr->ml;
+	if (seen) msg_format("%^sは痛みで泣き叫んだ!", m_name);
 
 	int damage = safe ? damroll(4, 8) : 200;
 	m_ptr->csleep = 0;
@@ -260,10 +284,15 @@
 	// Exactly 0 hit points still survives; only a negative total kills. The name was fetched
 	// earlier because the monster is gone after the deletion.
 	if (m_ptr->hp < 0) {
-		msg_format("%^sは岩の下敷きになった!", m_name);
+		if (seen)
+			msg_format("%^sは岩の下敷きになった!", m_name);
+		else
+			unseen.crushed.add(y, x);
 		delete_monster(y, x);
 		return;
 	}
+	// Counted at the grid where the rock struck, before any flight.
+	if (!seen) unseen.hurt.add(y, x);
 	if (!safe) {
 		// A survivor with nowhere to go keeps its grid open.
 		qm.set(y, x, FALSE);
@@ -273,6 +302,21 @@
 	// The refuge is an undamaged grid, so the scan in earthquake cannot hurt the same monster
 	// twice.
 	monster_swap(y, x, sy, sx);
+}
+
+// One line for a whole group, none when it is empty. The place is that of the nearest victim:
+// close by means within MAX_RANGE of the player.
+void report_unseen_group(const unseen_group &group, cptr one, cptr many)
+{
+	if (!group.count) return;
+	cptr where = (group.nearest <= MAX_RANGE) ? "近く" : "遠く";
+	msg_format("%sで%s", where, (group.count == 1) ? one : many);
+}
+
+void quake_report_unseen(const quake_unseen &unseen)
+{
+	report_unseen_group(unseen.hurt, "何かが痛みで泣き叫んだ!", "いくつもの悲鳴が上がった!");
+	report_unseen_group(unseen.crushed, "何かが岩の下敷きになった!", "何体もの怪物が岩の下敷きになった!");
 }
 
 // Swaps open and solid: a grid that was not floor opens up, while a floor grid becomes 20%
@@ -325,13 +369,16 @@
 
 	if (hurt_player) quake_player(qm);
 
+	// Distances to unseen victims are taken from where the player stands after their own move.
+	quake_unseen unseen{};
 	for (int y = cy - r; y <= cy + r; y++) {
 		for (int x = cx - r; x <= cx + r; x++) {
 			if (!in_disc(cy, cx, y, x, r) || !qm.damaged(y, x)) continue;
 			int m_idx = cave[y][x].m_idx;
-			if (m_idx > 0 && m_idx < m_max && m_list[m_idx].r_idx) quake_monster(qm, y, x);
-		}
-	}
+			if (m_idx > 0 && m_idx < m_max && m_list[m_idx].r_idx) quake_monster(qm, unseen, y, x);
+		}
+	}
+	quake_report_unseen(unseen);
 
 	for (int y = cy - r; y <= cy + r; y++) {
 		for (int x = cx - r; x <= cx + r; x++) {
